Loading a gauge module checks its exported records, its gauge header and its root element, but nothing below the root. A module whose child lists, callbacks, needle tables or failure lists point outside it, or whose tree contains itself, loads cleanly. It then crashes or hangs at install, at an update, or once a failure is switched on, far from the cause. Such a module should be refused at load, and likewise when opened for a live reload, with a message that says which element is wrong and in what. Sound modules must load as before.

The checks at load end with the gauge header's routines. After the loop that requires each routine to be present and to lie in the module's code, the function returns the gauge. The element tree hanging from the root pointer is taken on trust at that point, although the host walks the whole of it later.

That walk is `for_each_element`. It visits an element, returns if `children` is null, and otherwise follows the list until it meets a null entry, calling itself for each child. It can tell neither a pointer that leads out of the module nor a list that never ends. It also cannot notice that it has come back to an element it is already inside.

Take a root whose child list holds a good needle, then the stray address 0x1000, then null. Under the present lines the gauge is returned and the module counts as loaded. The walk visits the root and the needle, then calls `visit` with 0x1000, and whatever reads that element first probably crashes. The person who wrote the gauge sees a crash during install and has to work back to a wrong entry in a table.

Callbacks and failure lists fail even later. An element's callback is called only when the element is updated. The loop in `failing` is not reached while `failures_` is empty, because the line before it returns false. A bad `failures` pointer can therefore go unnoticed through a long session and show itself when somebody first switches a failure on.

The right moment to find all this is the load, where the neighbouring checks already sit. The same checks serve `open()`, which live reload uses to examine a new module before the old one is killed. Refusing a broken tree there leaves the running module in place, whereas finding the fault at install is too late, because the old module is already gone.

I considered putting the tests into `for_each_element` itself. It is the wrong place: it takes only a root and a visitor, so it has no library to ask whether an address belongs to the module, and it is also called from outside the host. A limit on depth or length there would only hide a fault. I also considered reporting these faults as problems and carrying on, but a tree that cannot be walked safely leaves nothing sensible to carry on with.

So I add a recursive `check_element`, called once from the end of the gauge checks with the root element. It reuses the `own` and `fail` helpers that the header checks use, so the wording and the exception type match the existing refusals. It runs last on purpose: a module that is already refused for its header or a routine gets the same message as today, and only modules that pass all of those checks can meet a new one.

Each element needs a name in the message, and elements have none of their own. I use the place in the tree: "the root element", then "element 1" for the root's second child, and "element 1.0" for the first child of that one. With the example above, the loop accepts entry 0 and then passes 0x1000 to `own`, which throws with "element 1 points outside the module". That leads straight to the entry to correct.

For a tree that contains itself, suppose that the child list of element 0 names the root. Today `for_each_element` goes from the root to element 0 and back to the root without end, until the stack is exhausted. With the check, `above` holds the root and element 0 when the root turns up again, and the load fails with "element 0.0 is listed below itself". I compare only with the elements above the current one, not with every element seen so far. An element listed under two different parents is unusual, but its walk ends, and such a module loads today, so it has to keep loading.

The two kinds of list are tested entry by entry. The address of each child entry and each failure record is checked before it is read, so a list without an end is followed no further than the module's own image. The order inside the loop matters for the same reason: first the entry's address, then its null test, then the child's address, and only then the child itself. For a failure list the record's address comes before its `key`.

Callbacks depend on the element type, so I add `for_each_callback` next to `for_each_source`, with the same switch on the type tag. A needle, an icon and a string have one callback each, a moving image has one for x and one for y, and a sprite has a third for its rotation. The string callback has a different signature from the others, so the visitor receives plain addresses, which is all the check needs. A null callback is legitimate, since the records allow an element to show its source value directly, and it is skipped. Callbacks are checked as `Held::code` and everything else as `Held::data`, because in the page build only that kind distinguishes a routine's address from a record's.

A needle's `table` is checked when it is not null, because a needle without a table is valid. I do not refuse an element type that the switch does not know. Such an element has no callbacks to check, the default branch leaves it alone, and refusing it would turn away modules for a reason that has nothing to do with a bad pointer. Its child and failure lists are still checked, as those belong to the common header.

Callers notice one thing: `load()` and `open()` now throw for modules that they used to accept, with the same `std::runtime_error` as for the other refusals. The description of `load()` in the header lists the reasons for a refusal and will need a sentence about the tree, which can follow separately. The cost is one walk of the tree per load, with an address lookup for each pointer. Frames are not affected, because nothing on the update path changes. The comments at the two loops say that a loaded module's lists have been checked.

Tests should use small modules that are each wrong in one way: a child, a callback, a needle table and a failure list pointing outside, and an element that lists its own parent. Each should check that the message names the right place, such as "element 1" or "element 0.0", and that the host still has no module of that name. Two modules must load: one with null callbacks and a needle without a table, and one with the same element under two parents. For reload, a test should open a broken module while a good one is running and see that the good one still draws its frames.

@@ -1,6 +1,7 @@
 /*
  * Loads gauge modules, calls their routines and performs the services they call back. load()
- * checks a module's records and writes the service table into its ImportTable; from then on
+ * checks a module's records, down to the last element of its tree, and writes the service table
+ * into its ImportTable; from then on
  * control goes out through call_into() and comes back through the static entries in
  * ServiceEntries, which find the host by g_active and the module by current_. What a module
  * installs, binds and registers is kept in elements_, bound_, bindings_, named_ and mouse_, and
@@ -69,6 +70,36 @@
         visit(sprite.x.source);
         visit(sprite.y.source);
         visit(sprite.rotation.source);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The callbacks of an element, by type: visit(which, address) for each, with a null address for
+// one the element does without.
+template <class Visit>
+void for_each_callback(const ElementHeader& element, Visit&& visit) {
+    // A string's callback has another signature than the rest, so all are handed on as plain
+    // addresses. As in for_each_source(), a type not listed has none.
+    const auto pass = [&](const char* which, auto callback) {
+        visit(which, reinterpret_cast<const void*>(callback));
+    };
+    switch (element.type) {
+    case ElementType::needle: pass("callback", reinterpret_cast<const Needle&>(element).callback); break;
+    case ElementType::icon: pass("callback", reinterpret_cast<const Icon&>(element).callback); break;
+    case ElementType::string: pass("callback", reinterpret_cast<const StringElement&>(element).callback); break;
+    case ElementType::moving_image: {
+        const auto& moving = reinterpret_cast<const MovingImage&>(element);
+        pass("x callback", moving.x.callback);
+        pass("y callback", moving.y.callback);
+        break;
+    }
+    case ElementType::sprite: {
+        const auto& sprite = reinterpret_cast<const Sprite&>(element);
+        pass("x callback", sprite.x.callback);
+        pass("y callback", sprite.y.callback);
+        pass("rotation callback", sprite.rotation.callback);
         break;
     }
     default: break;
@@ -401,6 +432,46 @@
 }
 
 namespace {
+
+// An element and everything below it, checked before the host walks the tree. `own` throws
+// "<what> points outside the module" for an address that is not the module's, `fail` throws with
+// what is wrong. `path` is the element's place in the tree: empty for the root, "1" for the root's
+// second child, "1.0" for the first child of that one. `above` holds the elements it lies below.
+template <class Own, class Fail>
+void check_element(const ElementHeader& element, const std::string& path, std::vector<const ElementHeader*>& above,
+                   const Own& own, const Fail& fail) {
+    using Held = Library::Held;
+    const std::string place = path.empty() ? "the root element" : "element " + path;
+    // Compared with the elements above only: one listed under two parents is walked twice, but
+    // the walk ends.
+    if (std::find(above.begin(), above.end(), &element) != above.end()) fail(place + " is listed below itself");
+    for_each_callback(element, [&](const char* which, const void* callback) {
+        if (callback != nullptr) own(callback, Held::code, place + "'s " + which);
+    });
+    if (element.type == ElementType::needle) {
+        const NonlinearityEntry* table = reinterpret_cast<const Needle&>(element).table;
+        if (table != nullptr) own(table, Held::data, place + "'s table");
+    }
+    // Both lists are tested entry by entry, each before it is read, so one without an end is
+    // followed no further than the module reaches.
+    if (element.failures != nullptr) {
+        for (const FailureRecord* f = element.failures;; ++f) {
+            own(f, Held::data, place + "'s failure list");
+            if (f->key == 0) break;
+        }
+    }
+    if (element.children == nullptr) return;
+    above.push_back(&element);
+    for (std::size_t i = 0;; ++i) {
+        ElementHeader* const* entry = element.children + i;
+        own(entry, Held::data, place + "'s child list");
+        if (*entry == nullptr) break;
+        const std::string child = path.empty() ? std::to_string(i) : path + "." + std::to_string(i);
+        own(*entry, Held::data, "element " + child);
+        check_element(**entry, child, above, own, fail);
+    }
+    above.pop_back();
+}
 
 // The records a module exports, checked as the host will use them; the
 // gauge header they lead to. `fail` throws with what is wrong.
@@ -457,6 +528,9 @@
         if (address == nullptr) fail(std::string("the gauge header has no ") + routine + " routine");
         own(address, Held::code, std::string("the gauge header's ") + routine + " routine");
     }
+    // The tree comes last, so a module with a fault in its header is refused for that one first.
+    std::vector<const ElementHeader*> above;
+    check_element(**gauge->root, "", above, own, fail);
     return gauge;
 }
 
@@ -775,6 +849,8 @@
     // numbers elements by this order, so changing it changes the numbers.
     visit(root);
     if (root->children == nullptr) return;
+    // No limit on length or depth: check_element() followed a loaded module's lists to their ends
+    // and found no element below itself.
     for (ElementHeader** child = root->children; *child != nullptr; ++child) for_each_element(*child, visit);
 }
 
@@ -940,7 +1016,8 @@
 
 bool Host::failing(const ElementHeader& element, u32 action) const {
     if (element.failures == nullptr || failures_.empty()) return false;
-    // The list ends at key 0. One record with this action and an active key is enough; records
+    // The list ends at key 0, which check_element() made sure of when the module was loaded.
+    // One record with this action and an active key is enough; records
     // with other actions do not count.
     for (const FailureRecord* f = element.failures; f->key != 0; ++f)
         if (f->action == action && failures_.count(f->key) != 0) return true;
